The filter in the Options window is stored from the text exactly as typed, and only a plain comma list such as "mp3,wma" is the expected form. People also type or paste "*.mp3; .wma", or leave a trailing comma. Applying the options should accept semicolons, blanks around entries, a leading "*." or "." and empty entries, and store the same filter as the plain list would. Otherwise the stored patterns can miss the intended files.

ApplySettings passes v.filterText straight to FilterToPatterns and stores the result in s.filter. FilterToPatterns is documented as converting the display form "mp3,wma" to the pattern form "*.mp3;*.wma", so it expects a comma list of bare extensions. The filter text is whatever stands in the window, though, and nothing in ApplySettings brings it into that form first. The stored form uses semicolons and "*.", so it is easy to type or paste an entry in that spelling.

Take "*.mp3; .wma" as an example. Today FilterToPatterns receives exactly that string, which has no comma and already carries pattern characters. The stored filter then probably contains something like "*.*.mp3", which does not match an ordinary file name. I still have to check how much of this FilterToPatterns tolerates by itself. With the new step it receives "mp3,wma", for which its documented result is "*.mp3;*.wma". Similarly, "mp3, wma," reaches it unchanged today and will reach it as "mp3,wma".

I want to clean the text in a file-local helper that ApplySettings calls just before the conversion. Changing FilterToPatterns itself would also work, but it is shared code and SettingsRecord has a second pattern field, dlistfilter, so other callers may depend on its present results. The looseness comes from text typed in the Options window, and ApplySettings is where that text becomes a setting. The helper turns semicolons into commas, splits, trims each entry with TextUtil::Trim, removes one leading "*." or ".", and joins the entries that are not empty. The result is always a list in the form FilterToPatterns documents, as long as the entries themselves are sensible extensions.

Some inputs need care. A list that is already plain comes out identical, so the filters people store today from such lists do not change. "*.*" is reduced to "*", the same as typing "*" alone, so a catch-all entry is not lost. Text made only of separators and blanks becomes an empty string and is treated exactly like an empty field. I leave repeated entries, letter case and dots inside an entry alone, because dropping or changing those could alter which files match. A blank between two extensions does not separate them either, since only commas and semicolons do.

ApplySettings takes the values by const reference, so the text in the window keeps its typed spelling, and the plain list appears when the values are next read from the settings. If the dialog compares its text with the settings to detect unsaved changes, a loosely typed filter could still count as changed after Apply, which has to be checked. Tests should pin down that "*.mp3; .wma" and "mp3, wma," both store the same filter as "mp3,wma", that "*.*" stores the same as "*", and that " , ;" stores the same as an empty text.

@@ -12,6 +12,31 @@
 #include "base/textutil.h"
 
 #include <QStringList>
+
+namespace {
+/**
+ * The typed filter as the plain comma list FilterToPatterns expects. Semicolons separate entries
+ * too, blanks around an entry and one leading "*." or "." are removed, and empty entries are
+ * dropped: "*.mp3; .wma," gives "mp3,wma". A plain list comes back unchanged.
+ */
+QString BareExtensionList(const QString &typed) {
+    QString list = typed;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList entries = list.split(QLatin1Char(','));
+    QStringList extensions;
+    for (const QString &entry : entries) {
+        QString extension = TextUtil::Trim(entry);
+        // "*.*" becomes "*", which stands for any extension just as a typed "*" does.
+        if (extension.startsWith(QStringLiteral("*.")))
+            extension.remove(0, 2);
+        else if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions.join(QLatin1Char(','));
+}
+} // namespace
 
 OptionsValues OptionsFromSettings(const SettingsRecord &s) {
     OptionsValues v;
@@ -38,7 +63,9 @@
 }
 
 void ApplySettings(const OptionsValues &v, SettingsRecord &s) {
-    s.filter = FilterToPatterns(v.filterText);
+    // The filter is free text, so it may hold patterns, semicolons or blanks; it is brought to
+    // the plain list first. The values in v keep the typed spelling.
+    s.filter = FilterToPatterns(BareExtensionList(v.filterText));
     s.dashoption = v.dashoption;
     s.filenamelist = v.filenamelist;
     s.foldernamelist = v.foldernamelist;
